The rules that say where a note lies in the repeating scale are written out several times over in the tuning code. Splitting an index into whole repeats and a remainder is done by hand for key names, keyboard maps, note pitches and listed degrees. Snapping and listing each correct an estimated note index with their own pair of loops, and a key's pitch formula appears in two branches. Please state each of these rules once, and separate the folding of degrees into one period from the constructor's other work. Pitches, names and lists must not change.

The surface depends on several queries agreeing about where a note lies. NearestPitch snaps to a note, Notes lists the notes in a range, and both rely on Note for the pitch. The comment above Note already promises that lanes, snapping and names agree to the last bit. The sum itself is shared, but the index arithmetic around it is not, and that is the weakness I want to remove.

The first repeated rule is the split of an index into repeats and a remainder. FloorDiv gives only the quotient, so its callers rebuild the remainder by multiplying back. KeyName writes Key - octave * 12, DegreePitchOffset writes step - repeats * m.Size, Note writes Index - periods * count, and Notes writes j - FloorDiv(j, count) * count. These are four spellings of one idea, and a slip in any of them would show only for indices below zero, where truncating and flooring division differ.

The second repeated rule is the correction of an estimated index. IndexBelow is documented as returning an index at or near the wanted one, and its callers settle the exact one. NearestPitch steps down first and then up, with a limit of 4 on each loop. Notes steps up first and then down, with the same limit written again as a literal. The reason for the limit is explained only in NearestPitch, so a reader of Notes has to work out for themselves why 4 is enough.

For the first rule I use a small file-local struct, TPlace, and a function PlaceOf that returns the repeat and the entry together. It divides once and, when the remainder is negative, moves one repeat down and adds Size to the entry. It requires Size to be at least 1. That holds for its callers: KeyName passes 12, DegreePitchOffset reaches it only after ruling out a map size of 0 or below, and the list of steps always holds at least the 0.0 it starts with. FloorDiv also handled a negative divisor, but no caller needs that, so FloorDiv can go.

Index -1 in a period of twelve notes shows the equivalence. Today FloorDiv(-1, 12) starts from a quotient of 0, sees a nonzero remainder with differing signs, and returns -1. The caller then computes -1 + 12, which is 11. PlaceOf starts with 0 and -1, sees the negative entry, and returns -1 and 11. KeyName(-1) therefore still gives "B-2", since entry 11 is "B" and the octave number is the repeat minus one.

For the second rule I add a template, SettleIndex, which takes the estimate and a predicate that holds up to some index and for none above it. It returns the last index for which the predicate holds. I prefer a predicate to a plain pitch comparison because NearestPitch has to compare Note(k) - Base with Offset, not Note(k) with Base + Offset. The header promises that the decision is taken on Offset relative to Base, so that it matches llrint. Adding Base and Offset first could round differently and move a tie.

I considered making IndexBelow itself exact, which would leave its callers nothing to settle. It takes a single pitch, though, so it could not make the comparison relative to Base that NearestPitch needs. It is also declared in the class, and a different signature would reach into the header. Keeping it as an estimator and sharing the settling step leaves the class untouched. Only its comment has to change, to say how the callers settle.

Notes asks a slightly different question, because it wants the first note at or above Low. With the shared function that is the last note strictly below Low, plus one. Take the default tuning, whose 1/1 lies at -9, and list from 0. The estimate is index 9, whose pitch is 0. Today neither loop moves and the listing starts at 9. With the predicate Note(k) < Low, index 9 fails, the search steps down to 8, and adding one gives 9 again.

Snapping keeps its tie rule, but I can state it as one decision. The result is the lower note when Offset lies below the middle, or when it equals the middle and nearbyint(Offset) is less than Offset; otherwise it is the upper note. In the default tuning with Base 0, an Offset of 0.5 lies exactly between 0 and 1. nearbyint gives 0, so the present code returns 0, and the new condition does too. An Offset of 1.5 rounds to 2, so both forms take the upper note and return 2.

Limits at the far ends need some care. IndexBelow clamps a pitch to the search limit, so for a pitch beyond it the settling loops could otherwise walk a long way. The shared function keeps the same bound of 4 steps in each direction, as a named constant with the reason beside it. For a Low above the limit, Notes also caps High at kSearchLimit, and the start index lands past High, so the list stays empty as it is now.

DegreePitchOffset has a smaller duplication of its own. Without a map it counts degrees from the root, and with a linear map it counts them from the middle key, but both end in the same DegreeCents call. I choose the starting key first and let both cases share one return. For a real map, the entry is looked up once into a local, and an entry past the end of the list or a negative one still gives NaN. The formal octave is computed as before, and the sum keeps its order, so its rounding does not change.

KeyPitch has the same formula in its map branch and in its last branch. The only real distinctions are the map's key range and the built-in scale without a map, which plays equal temperament from A4. I check the range first and then choose between the two formulas. The order matters in one respect: a built-in scale combined with a map must still follow the map, so the chromatic case has to test that there is no map. The final limit on the pitch stays as it is.

The constructor folds each degree into one period, sorts the result and merges degrees that coincide, all in between validating its input and placing the root. I move that folding into a file-local function, FoldedSteps, which takes the scale and returns the steps. The constructor then only sets FPeriod and FSteps. The tolerances, 1e-7 cents at the period and 1e-9 semitones between neighbours, must move over exactly, because they decide how many notes a period has, and through that the degree numbers in a listing.

Since no result should differ, tests should pin down the places where the old copies could have drifted apart. Useful cases are keys below the middle key of a sized map, key names below zero, and a listing whose Low falls exactly on a note and just above one. Snapping at half semitones on both sides of zero should be compared with llrint. A built-in scale with a map also deserves a case, because the rearranged condition in KeyPitch is the easiest part to get wrong.

@@ -16,7 +16,54 @@
 // Pitches further out than this are not searched: no note is that far.
 constexpr double kSearchLimit = 2400.0;
 
-long long FloorDiv(long long A, long long B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
+// An estimated note index is off by a note at most; the bound keeps the
+// search for a pitch beyond the search limit finite.
+constexpr int kMaxSettleSteps = 4;
+
+// Where an index lies in something that repeats every Size entries: Entry
+// counts from the repeat's start, 0..Size - 1, and Repeat is negative below
+// the first one.
+struct TPlace {
+  long long Repeat;
+  long long Entry;
+};
+
+// Size is at least 1.
+TPlace PlaceOf(long long Index, long long Size) {
+  TPlace place{Index / Size, Index % Size};
+  if (place.Entry < 0) {
+    --place.Repeat;
+    place.Entry += Size;
+  }
+  return place;
+}
+
+// The last index IsBelow holds for, from an estimate of it. IsBelow must
+// hold for every index up to some one and for none above it.
+template <typename TIsBelow>
+long long SettleIndex(long long Estimate, TIsBelow IsBelow) {
+  long long j = Estimate;
+  for (int i = 0; i < kMaxSettleSteps && !IsBelow(j); ++i) --j;
+  for (int i = 0; i < kMaxSettleSteps && IsBelow(j + 1); ++i) ++j;
+  return j;
+}
+
+// The scale's degrees folded into one period: semitones above 1/1, sorted,
+// 1/1 itself first.
+std::vector<double> FoldedSteps(const TScale& Scale) {
+  const double period = Scale.PeriodCents();
+  std::vector<double> steps(1, 0.0);
+  for (double c : Scale.Cents) {
+    double step = std::fmod(c, period);
+    if (step < 0.0) step += period;
+    if (step >= period || period - step < 1e-7) step = 0.0;  // on the period: 1/1 again
+    steps.push_back(step / 100.0);
+  }
+  std::sort(steps.begin(), steps.end());
+  // Degrees that fold onto one another are one note.
+  steps.erase(std::unique(steps.begin(), steps.end(), [](double a, double b) { return b - a < 1e-9; }), steps.end());
+  return steps;
+}
 
 }  // namespace
 
@@ -34,8 +81,8 @@
 
 std::string KeyName(int Key) {
   static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-  const long long octave = FloorDiv(Key, 12);
-  return kNames[Key - octave * 12] + std::to_string(octave - 1);
+  const TPlace place = PlaceOf(Key, 12);
+  return kNames[place.Entry] + std::to_string(place.Repeat - 1);
 }
 
 std::optional<int> ParseKeyName(std::string_view Text) {
@@ -82,19 +129,8 @@
     FScale = ChromaticScale();
   FA4Hz = std::isnan(A4Hz) ? DefaultA4Hz : std::clamp(A4Hz, MinA4Hz, MaxA4Hz);
 
-  const double period = FScale.PeriodCents();
-  FPeriod = period / 100.0;
-  FSteps.assign(1, 0.0);
-  for (double c : FScale.Cents) {
-    double step = std::fmod(c, period);
-    if (step < 0.0) step += period;
-    if (step >= period || period - step < 1e-7) step = 0.0;  // on the period: 1/1 again
-    FSteps.push_back(step / 100.0);
-  }
-  std::sort(FSteps.begin(), FSteps.end());
-  // Degrees that fold onto one another are one note.
-  FSteps.erase(std::unique(FSteps.begin(), FSteps.end(), [](double a, double b) { return b - a < 1e-9; }),
-               FSteps.end());
+  FPeriod = FScale.PeriodCents() / 100.0;
+  FSteps = FoldedSteps(FScale);
 
   if (FMap) {
     FNameOffset = 0.0;
@@ -114,28 +150,25 @@
 // The key's cents from 1/1 at the map's middle key (or at the root without a
 // map), ignoring the map's first..last range; NaN on an 'x'.
 double TTuning::DegreePitchOffset(long long Key) const {
-  if (!FMap) return FScale.DegreeCents(Key - FRoot);
+  const long long step = Key - (FMap ? FMap->MiddleKey : FRoot);
+  // Without a map, or with a linear one, each key is the next degree.
+  if (!FMap || FMap->Size <= 0) return FScale.DegreeCents(step);
   const TKeyboardMap& m = *FMap;
-  const long long step = Key - m.MiddleKey;
-  if (m.Size <= 0) return FScale.DegreeCents(step);
-  const long long repeats = FloorDiv(step, m.Size);
-  const long long entry = step - repeats * m.Size;
-  if (entry >= static_cast<long long>(m.Map.size()) || m.Map[static_cast<std::size_t>(entry)] < 0) return kNaN;
+  const TPlace place = PlaceOf(step, m.Size);
+  if (place.Entry >= static_cast<long long>(m.Map.size())) return kNaN;
+  const int degree = m.Map[static_cast<std::size_t>(place.Entry)];
+  if (degree < 0) return kNaN;
   const double octave = m.OctaveDegree == 0 ? FScale.PeriodCents() : FScale.DegreeCents(m.OctaveDegree);
-  return FScale.DegreeCents(m.Map[static_cast<std::size_t>(entry)]) + static_cast<double>(repeats) * octave;
+  return FScale.DegreeCents(degree) + static_cast<double>(place.Repeat) * octave;
 }
 
 double TTuning::KeyPitch(int Key) const {
   if (Key < 0 || Key > 127) return kNaN;
-  double pitch;
-  if (FMap) {
-    if (Key < FMap->FirstKey || Key > FMap->LastKey) return kNaN;
-    pitch = FKeyOffset + DegreePitchOffset(Key) / 100.0;
-  } else if (FScale.ChromaticKeys) {
-    pitch = (Key - 69) + FNameOffset;
-  } else {
-    pitch = FKeyOffset + DegreePitchOffset(Key) / 100.0;
-  }
+  if (FMap && (Key < FMap->FirstKey || Key > FMap->LastKey)) return kNaN;
+  // A built-in scale without a map only marks the surface's notes: its keys
+  // play equal temperament from A4.
+  const double pitch =
+      !FMap && FScale.ChromaticKeys ? (Key - 69) + FNameOffset : FKeyOffset + DegreePitchOffset(Key) / 100.0;
   return std::fabs(pitch) <= kMaxKeyPitch ? pitch : kNaN;
 }
 
@@ -149,12 +182,12 @@
 // snapping and names agree to the last bit.
 double TTuning::Note(long long Index) const {
   const long long count = static_cast<long long>(FSteps.size());
-  const long long periods = FloorDiv(Index, count);
-  return FRootPitch + (static_cast<double>(periods) * FPeriod + FSteps[static_cast<std::size_t>(Index - periods * count)]);
+  const TPlace place = PlaceOf(Index, count);
+  return FRootPitch + (static_cast<double>(place.Repeat) * FPeriod + FSteps[static_cast<std::size_t>(place.Entry)]);
 }
 
 // A note index at or near the last note at or below Pitch; callers settle
-// the exact one by comparing Note().
+// the exact one with SettleIndex, comparing Note().
 long long TTuning::IndexBelow(double Pitch) const {
   const double above = std::clamp(Pitch, -kSearchLimit, kSearchLimit) - FRootPitch;
   const double periods = std::floor(above / FPeriod);
@@ -165,17 +198,13 @@
 
 double TTuning::NearestPitch(double Base, double Offset) const {
   if (std::isnan(Base) || std::isnan(Offset)) return kNaN;
-  long long j = IndexBelow(Base + Offset);
   auto position = [&](long long k) { return Note(k) - Base; };
-  // Now exactly: position(j) <= Offset < position(j + 1). The estimate is off
-  // by a note at most; the bound keeps a pitch beyond the search limit finite.
-  for (int i = 0; i < 4 && position(j) > Offset; ++i) --j;
-  for (int i = 0; i < 4 && position(j + 1) <= Offset; ++i) ++j;
-  const double below = position(j), above = position(j + 1);
-  const double middle = 0.5 * (below + above);
-  if (Offset < middle) return Note(j);
-  if (Offset > middle) return Note(j + 1);
-  return std::nearbyint(Offset) < Offset ? Note(j) : Note(j + 1);
+  // The notes either side: position(j) <= Offset < position(j + 1).
+  const long long j = SettleIndex(IndexBelow(Base + Offset), [&](long long k) { return position(k) <= Offset; });
+  const double middle = 0.5 * (position(j) + position(j + 1));
+  // A tie goes the way llrint takes Offset.
+  const bool lower = Offset < middle || (Offset == middle && std::nearbyint(Offset) < Offset);
+  return Note(lower ? j : j + 1);
 }
 
 std::vector<TScaleNote> TTuning::Notes(double Low, double High) const {
@@ -183,15 +212,14 @@
   if (!(Low <= High)) return notes;
   Low = std::max(Low, -kSearchLimit);
   High = std::min(High, kSearchLimit);
-  long long j = IndexBelow(Low);
-  for (int i = 0; i < 4 && Note(j) < Low; ++i) ++j;
-  for (int i = 0; i < 4 && Note(j - 1) >= Low; ++i) --j;
+  // The first note at or above Low is the one after the last below it.
+  long long j = SettleIndex(IndexBelow(Low), [&](long long k) { return Note(k) < Low; }) + 1;
   const long long count = static_cast<long long>(FSteps.size());
   for (; Note(j) <= High && static_cast<int>(notes.size()) < MaxListedNotes; ++j) {
     TScaleNote n;
     n.Pitch = Note(j);
     n.Hz = PitchHz(n.Pitch);
-    n.Degree = static_cast<int>(j - FloorDiv(j, count) * count);
+    n.Degree = static_cast<int>(PlaceOf(j, count).Entry);
     n.IsRoot = n.Degree == 0;
     const double fromA4 = n.Pitch - FNameOffset;
     const double nearest = std::nearbyint(fromA4);
